The stroke mask's upkeep is spelled out by hand wherever it is needed. Freeing and remaking its blocks, widening the range of used rows, resetting that range once the rows are empty, and describing the used rows to the raster kernels each appear in several versions. A change to the mask's layout or to the meaning of its used rows has to be repeated in every copy, and a missed one leaves stale coverage behind. Please give each of these rules a single home in the stroke source. Drawn pixels, the mask's contents and its public interface must stay as they are.

The mask rests on a few small rules, and the present code restates each of them wherever it applies. A block may be null and is freed only when it is not. The used rows form a half-open range, which grows with every stamp and goes back to `rows` and 0 once the mask is empty. The kernels' mask walk has to be told where the bytes and block words lie. None of these rules is hard, but each is written out two or more times, in slightly different shapes.

The blocks are the plainest case. The destructor tests and frees `buffer`, `rowBlocks` and `columnBlocks`. `resize` tests and frees the same three again and follows each with a cast `poolAlloc`, two of which multiply by `sizeof(uint64_t)` by hand. The element size therefore appears once in the cast and once in the product, and the two have to agree.

The used rows are the subtler case, because the same widening has three forms. `coverRow` compares a single row with `usedTop` and `row + 1` with `usedBottom`. `Stamper::stamp` does so with `r` and `r + L` on its own copies of the two fields. `shortInsideRun` nests a clamp to the mask's rows inside the comparison, so a reader has to work out whether that is a different rule or the same one with an extra bound.

The third repetition is the `RasterMaskRows` record. `clearRows` and `compositeMask` both fill in the mask pointer, stride, block words, row range, block shift, mask length and margin from the same `StrokeMask` fields. After an emptying walk, both also reset the used rows. If the mask ever gains something the walk must know, one of the two could easily be forgotten, and then clearing and compositing would disagree about what the mask holds.

I want one small function per rule, in an unnamed namespace ahead of the destructor. `freeMaskBlock` holds the null test, and `renewMaskBlock` frees a block and makes one of the right element type and count. `widenUsedRows` grows a range, `setNoUsedRows` resets it, `usedRowsWalk` describes the mask to the kernels, and `runMaskWalk` runs a walk and resets the range when that walk empties the rows.

Member functions on `StrokeMask` would read a little better, but they would have to be declared in a header that other sources include, for the sake of something only this source needs. Owning pointer types for the three blocks would remove the destructor's work altogether, but they would change the struct's fields as well. Free functions over the existing public fields keep the whole matter local and leave the struct as every caller knows it.

`widenUsedRows` takes the two bounds by reference instead of taking a `StrokeMask`. `Stamper` keeps the bounds in `m_usedTop` and `m_usedBottom`, so a function tied to the mask would push the hot path back to the mask's own fields. With references, `coverRow` passes the mask's fields and the stamper passes its copies. The function is two comparisons marked `inline`, so I expect it to compile to what stands there now, although a benchmark of short strokes is the proper way to confirm that.

An ordinary sequence shows the arithmetic. Take an empty mask with `rows` at 82, so the range is 82 and 0. Covering row 16 gives 16 and 17 today, because 16 is below 82 and 17 is above 0. A stamp at row 10 with `L` equal to 3 then gives 10 and 17, because 13 does not exceed 17. Through the shared function the calls are for rows 16 to 17 and then 10 to 13, and the results are again 16 and 17, then 10 and 17.

The clamped form in `shortInsideRun` needs more care, because I move the clamp out of the comparison and into the arguments. Suppose the range is 20 to 40, `rows` is 82, `top` comes out as -1 and `bottom` as 90. Today -1 is below 20, so the top becomes 0, and 90 is above 40, so the bottom becomes 82. With the clamp done first, the function receives 0 and 82 and stores the same two values.

The two orders could differ only if the stored range already lay outside the mask, that is, with a top below 0 or a bottom above `rows`. With a stored top of 0 and a `top` of -1, the present line stores 0, while the new one finds that 0 is not below 0 and keeps 0. The same holds at the other end when the stored bottom already equals `rows`. Since stamps are meant to stay within the mask's rows, the stored range should never leave those limits.

`runMaskWalk` ties the reset to the walk's `empty` flag, which is right only if such a walk covers every used row. That holds in both callers. `clearRows` passes the full range, and `compositeMask` narrows `firstRow` and `endRow` to the clip only when `empty` is false. I state that condition in the function's comment, because a later caller who narrowed an emptying walk would leave marked rows outside the recorded range.

`usedRowsWalk` value-initialises the record and sets only the mask's side of it, so `clearRows` still hands over null pixels, an empty clip and a scale of 0. `compositeMask` then adds the bitmap, clip, colour and scale exactly as it does now. For a mask without used rows the walk starts at `rows` and ends at 0, as it does at present, so there is still nothing to visit.

One ordering inside `resize` does change. Today both old blocks are freed before either new one is made, whereas with `renewMaskBlock` the buffer is replaced first and the row words after it. The old row words therefore stay allocated while the new buffer is made, a short overlap of one word per row that no caller can observe. I keep the two `memset` calls beside their blocks instead of zeroing inside `renewMaskBlock`, because `columnBlocks` gets its values from the loop that follows and needs no clearing.

No behaviour changes, so the existing checks should carry over. The program's tests already call `coverRow` directly, and they composite one mask with `compositeInto` and another with `compositeAndEmpty` after the same stroke. What deserves pinning down is reuse: after an emptying composite with a clip smaller than the stroke, every byte and row word should be 0 and the range should read `rows` and 0. The same check after a `resize` to a smaller bitmap and then to a larger one would cover both ways the blocks are kept or remade.

@@ -25,14 +25,68 @@
 
 // ---------------------------------------------------------------- stroke mask
 
+namespace {
+
+// Gives back one of a mask's blocks, if it was made.
+inline void freeMaskBlock(void* block)
+{
+    if (block)
+        freePoolBlock(block);
+}
+
+// A new block of count elements (their values not set) in place of the one
+// that `block` holds, if any.
+template <class T> void renewMaskBlock(T*& block, int64_t count)
+{
+    freeMaskBlock(block);
+    block = static_cast<T*>(poolAlloc(sizeof(T) * size_t(count)));
+}
+
+// Grows the used rows [top, bottom) to take in the rows [first, end).
+inline void widenUsedRows(int32_t& top, int32_t& bottom, int32_t first, int32_t end)
+{
+    top = first < top ? first : top;
+    bottom = end > bottom ? end : bottom;
+}
+
+// The used rows of a mask whose rows are all empty.
+inline void setNoUsedRows(StrokeMask& m)
+{
+    m.usedTop = m.rows, m.usedBottom = 0;
+}
+
+// The kernels' walk over the mask's used rows, with nothing to draw until
+// the caller adds the bitmap, the clip and the colour.
+inline RasterMaskRows usedRowsWalk(const StrokeMask& m, bool empty)
+{
+    RasterMaskRows walk {};
+    walk.mask = m.buffer;
+    walk.maskStride = m.stride;
+    walk.blocks = m.rowBlocks;
+    walk.firstRow = m.usedTop, walk.endRow = m.usedBottom;
+    walk.blockShift = m.blockShift;
+    walk.maskLength = m.stride;
+    walk.margin = StrokeMask::kMargin;
+    walk.empty = empty;
+    return walk;
+}
+
+// Runs a walk over the mask; one that empties must cover every used row, as
+// none is left on record after it.
+inline void runMaskWalk(StrokeMask& m, const RasterMaskRows& walk)
+{
+    rasterKernels().compositeMaskRows(walk);
+    if (walk.empty)
+        setNoUsedRows(m);
+}
+
+} // namespace
+
 StrokeMask::~StrokeMask()
 {
-    if (buffer)
-        freePoolBlock(buffer);
-    if (rowBlocks)
-        freePoolBlock(rowBlocks);
-    if (columnBlocks)
-        freePoolBlock(columnBlocks);
+    freeMaskBlock(buffer);
+    freeMaskBlock(rowBlocks);
+    freeMaskBlock(columnBlocks);
 }
 
 void StrokeMask::resize(int32_t bitmapWidth, int32_t bitmapHeight)
@@ -51,13 +105,9 @@
         // blocks always are), so the new rows need no clearing.
         clearRows();
     } else {
-        if (buffer)
-            freePoolBlock(buffer);
-        if (rowBlocks)
-            freePoolBlock(rowBlocks);
-        buffer = static_cast<uint8_t*>(poolAlloc(size_t(bytes)));
+        renewMaskBlock(buffer, bytes);
         std::memset(buffer, 0, size_t(bytes));
-        rowBlocks = static_cast<uint64_t*>(poolAlloc(sizeof(uint64_t) * size_t(newRows)));
+        renewMaskBlock(rowBlocks, newRows);
         std::memset(rowBlocks, 0, sizeof(uint64_t) * size_t(newRows));
         bufferCapacity = bytes, rowCapacity = newRows;
     }
@@ -67,37 +117,24 @@
     while (((width + 31) >> blockShift) >= 64)
         ++blockShift;
     if (stride > columnCapacity) {
-        if (columnBlocks)
-            freePoolBlock(columnBlocks);
-        columnBlocks = static_cast<uint64_t*>(poolAlloc(sizeof(uint64_t) * size_t(stride)));
+        renewMaskBlock(columnBlocks, stride);
         columnCapacity = stride;
     }
     for (int32_t c = 0; c < stride; ++c)
         columnBlocks[c] = uint64_t(1) << (c >> blockShift);
-    usedTop = rows, usedBottom = 0;
+    setNoUsedRows(*this);
 }
 
 void StrokeMask::coverRow(int32_t row, int32_t first, int32_t end)
 {
     rowBlocks[row] = blockBits(first, end);
-    usedTop = row < usedTop ? row : usedTop;
-    usedBottom = row + 1 > usedBottom ? row + 1 : usedBottom;
+    widenUsedRows(usedTop, usedBottom, row, row + 1);
 }
 
 void StrokeMask::clearRows()
 {
     // The mask walk with nothing to draw only empties the marked blocks.
-    RasterMaskRows walk {};
-    walk.mask = buffer;
-    walk.maskStride = stride;
-    walk.blocks = rowBlocks;
-    walk.firstRow = usedTop, walk.endRow = usedBottom;
-    walk.blockShift = blockShift;
-    walk.maskLength = stride;
-    walk.margin = kMargin;
-    walk.empty = true;
-    rasterKernels().compositeMaskRows(walk);
-    usedTop = rows, usedBottom = 0;
+    runMaskWalk(*this, usedRowsWalk(*this, true));
 }
 
 namespace {
@@ -211,8 +248,7 @@
         // A small brush meets at most two blocks (of 16 columns or more).
         const uint64_t bits = K ? uint64_t(1) << lo | uint64_t(1) << hi
                                 : (~uint64_t(0) >> (63 - hi)) & (~uint64_t(0) << lo);
-        m_usedTop = r < m_usedTop ? r : m_usedTop;
-        m_usedBottom = r + L > m_usedBottom ? r + L : m_usedBottom;
+        widenUsedRows(m_usedTop, m_usedBottom, r, r + L);
         uint8_t* bytes = m_buffer + row * m_stride + c;
         uint64_t* blocks = m_blocks + row;
         // Bytes where the kernel is 0 keep theirs, so the larger coverage
@@ -298,8 +334,7 @@
             // mask's rows.
             const int32_t top = int32_t(_mm_cvtsd_f64(_mm_unpackhi_pd(lowest, lowest))) - 1;
             const int32_t bottom = int32_t(_mm_cvtsd_f64(_mm_unpackhi_pd(highest, highest))) + K + 1;
-            m_usedTop = top < m_usedTop ? (top > 0 ? top : 0) : m_usedTop;
-            m_usedBottom = bottom > m_usedBottom ? (bottom < m_mask.rows ? bottom : m_mask.rows) : m_usedBottom;
+            widenUsedRows(m_usedTop, m_usedBottom, top > 0 ? top : 0, bottom < m_mask.rows ? bottom : m_mask.rows);
         }
         at.k = k, at.point = point;
         walk.resume(at);
@@ -466,27 +501,17 @@
     const bool draws = k > 0 && !clip.isEmpty();
     if (!draws && !empty)
         return;
-    RasterMaskRows rows {};
-    rows.mask = m.buffer;
-    rows.maskStride = m.stride;
-    rows.blocks = m.rowBlocks;
-    rows.firstRow = m.usedTop, rows.endRow = m.usedBottom;
+    RasterMaskRows rows = usedRowsWalk(m, empty);
     if (!empty) {
         rows.firstRow = clip.y + kMargin > rows.firstRow ? clip.y + kMargin : rows.firstRow;
         rows.endRow = clip.bottom() + kMargin < rows.endRow ? clip.bottom() + kMargin : rows.endRow;
     }
-    rows.blockShift = m.blockShift;
-    rows.maskLength = m.stride;
-    rows.margin = kMargin;
     rows.pixels = bitmap.pixels;
     rows.stride = bitmap.stride;
     rows.clipX = clip.x, rows.clipRight = clip.right(), rows.clipY = clip.y, rows.clipBottom = clip.bottom();
     rows.colour = tableColour(colors ? colors->table : nullptr, int64_t(colorIndex));
     rows.scale = draws ? k : 0;
-    rows.empty = empty;
-    rasterKernels().compositeMaskRows(rows);
-    if (empty)
-        m.usedTop = m.rows, m.usedBottom = 0;
+    runMaskWalk(m, rows);
 }
 
 } // namespace
